A descriptor file cannot give a letter to a type whose C text has several words. A line is split at blanks, so "unsigned long" followed by u becomes a row for "unsigned" with the letter "long", and an unsigned long argument gets the letter of plain long. I want to write such a type in double quotes and have its letter used for results and arguments, with the right out or inout direction. Spacing between the quoted words should not matter. A quoted type that is empty, unclosed or not followed by a blank should count as a bad line. Lines without quotes must keep their meaning.

A descriptor file line is a type followed by its letter, and twoWords decides where each begins and ends. It skips leading blanks, then takes everything up to the next blank, tab or line end as the type. No spelling keeps a blank inside the type, so a row for a type of several words cannot be written at all.

The lookup side has the same limit. When a type text contains a blank, letterOf compares the first word with INOUT and OUT to find the direction, and then moves past that word whether or not it matched. For "unsigned long" the first word is neither direction, yet the lookup still runs on "long". Even if the file could store a row for the full text, letterOf would not reach it.

There is a third obstacle in veqtgetDesc. It puts OUT or INOUT in front of a type text only when that text has no blank, because a blank is taken to mean that a direction is already there. An out argument of type "unsigned long" is therefore looked up without its direction, and letterOf leaves the direction letter at its initial value 'i'. The file format, the lookup and the direction handling all have to agree for the feature to be useful.

Take the line "unsigned long" u, with the double quotes written in the file. Today twoWords gives the type as the opening quote plus unsigned, and the letter as long plus the closing quote. Now take an argument with the type text unsigned long and direction 2, in a table where long has the letter l. With directions written, its part of the descriptor is $il, which has both the wrong letter and the wrong direction.

With the new lines, the same file line gives the type unsigned long and the letter u. For the argument, veqtgetDesc finds a row for the whole text, so it looks up "OUT unsigned long". There letterOf sets the direction to 'o', moves past OUT and finds the row for the remaining text. The argument's part becomes $ou. With direction 0 or 1 it is $iu, because the text is then looked up as it stands and matches as a whole.

I choose double quotes because a C type text has no use for them, so a line that starts with one is unlikely to mean anything useful today. The other obvious format is to treat the last word on the line as the letter and everything before it as the type. That would change existing files, since twoWords ignores words after the second, and somebody may keep remarks there. A line that does not begin with a quote goes through the same scan as before.

The quoted form needs its own rules for bad input. The scan for the closing quote stops at the end of the line, and if none is found the line is rejected. A type with nothing but blanks between the quotes is rejected too, and so is a closing quote that runs straight into the next character. All three return false from twoWords, so readFile treats them like any other bad line: it warns when g_warn is set and goes on to the next line. Today an unclosed quote before two words quietly makes a useless row, so this is a small, intended difference.

Spacing matters because the table is searched by text. A file author may align columns or put a tab between the words, while the type texts from the front end probably have single blanks. The new copyType therefore turns each run of blanks and tabs into one blank, and quotedType drops the blanks at both ends. An unquoted type contains no blank or tab, so copyType gives the same text for it as copyText does.

Normalising before the duplicate check also matters. The check in readFile searches for typeCopy, so two lines that differ only in the spacing inside the quotes are recognised as the same type, and the first one stays. If I normalised only when adding the row, the second spelling would slip past the check and leave two rows under one key.

In letterOf I keep skipping the first word as the fallback. Somebody may rely on "unsigned long" giving the letter of long, or on "const int" giving the letter of int, and nothing in the request asks for those results to change. The whole text wins only when the table has a row for it. A first word INOUT or OUT still counts as the direction before the whole text is tried, so texts that carry their own direction behave as they do now.

One trap lies in the rows that letterOf adds by itself. A text it does not know is stored with the letter "?". If "OUT unsigned long" is looked up without a file row, that leaves a row for "unsigned long" with "?". A plain test for any row would then find it on the next lookup of "unsigned long" and answer "?" instead of l. So hasRow does not count rows whose letter is "?", and the result does not depend on which argument came first.

The cost of that rule is that a file row which itself gives "?" to a quoted type of several words does not override the fallback. I accept this, because "?" already stands for an unknown type. The alternative is a marker in the record's size field, but other code may read that field, and I would have to check every reader before giving a new value a meaning there.

The same hasRow test decides in veqtgetDesc whether a text with a blank is one type. Using one function in both places matters: if veqtgetDesc added OUT to a text that letterOf then did not know as a whole, the answer would be "?" where it is a real letter today. Without a matching row, the argument keeps both its present letter and its present direction. The second table search happens only for texts with a blank, so I do not try to save it.

Tests should read a file with a quoted "unsigned long" line and check the letter in the result, in a plain argument, and in arguments with directions 2 and 3. One line should use several blanks or a tab between the words. Another test should check that the letter of long is still used without the quoted row, also after "OUT unsigned long" has been looked up first. Finally, lines with an empty, unclosed or directly continued quote should add no row and should warn when dscwarn is on.

@@ -1,5 +1,10 @@
 // Method descriptors: a method's result and argument types as letters from a
 // table of C type texts, built in and extended from descriptor files.
+//
+// A line of a descriptor file is a type and its letter. A type of several words is written in
+// double quotes:
+//     int* I
+//     "unsigned long" u
 #include "internal.h"
 
 #include <cstdio>
@@ -19,6 +24,20 @@
     return copy;
 }
 
+// Copies a type text cut out of a line. Each run of blanks and tabs inside it becomes one blank, so
+// the spacing used in a file does not matter when the type is looked up.
+char *copyType(const char *text, size_t length) {
+    char *copy = copyText(text, length);
+    size_t kept = 0;
+    for (size_t i = 0; i < length; ++i) {
+        char c = copy[i] == '\t' ? ' ' : copy[i];
+        if (c != ' ' || kept == 0 || copy[kept - 1] != ' ')
+            copy[kept++] = c;
+    }
+    copy[kept] = '\0';
+    return copy;
+}
+
 // The type text is both the table key and a field of the record. File rows pass -1 as the size;
 // the built-in rows pass real byte sizes.
 void addRow(Stab *table, char *type, char *letter, int16_t size) {
@@ -26,17 +45,42 @@
     veqtaddEntry(table, type, &record);
 }
 
-// Reads "type letter" from a line; false unless both words are there.
+// Reads the type between the double quote at *cursor and the closing one, without the blanks at
+// its ends, and moves *cursor behind the closing quote. False when the quote is not closed on this
+// line, when nothing but blanks is quoted, or when no blank follows the closing quote.
+bool quotedType(const char **cursor, const char **type, size_t *typeLength) {
+    const char *begin = *cursor + 1;
+    const char *end = begin;
+    while (*end != '\0' && *end != '"' && *end != '\n' && *end != '\r')
+        ++end;
+    if (*end != '"')
+        return false;
+    *cursor = end + 1;
+    while (*begin == ' ' || *begin == '\t')
+        ++begin;
+    while (end > begin && (end[-1] == ' ' || end[-1] == '\t'))
+        --end;
+    *type = begin;
+    *typeLength = static_cast<size_t>(end - begin);
+    return end > begin && (**cursor == ' ' || **cursor == '\t');
+}
+
+// Reads "type letter" from a line, the type perhaps in double quotes; false unless both are there.
 bool twoWords(const char *line, const char **type, size_t *typeLength, const char **letter, size_t *letterLength) {
     // For the line "  int* I\n", *type points at "int*" with length 4 and *letter at "I" with
-    // length 1. Any words after the second are ignored.
+    // length 1. A quoted type counts as one word. Any words after the second are ignored.
     const char *p = line;
     while (*p == ' ' || *p == '\t')
         ++p;
-    *type = p;
-    while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r')
-        ++p;
-    *typeLength = static_cast<size_t>(p - *type);
+    if (*p == '"') {
+        if (!quotedType(&p, type, typeLength))
+            return false;
+    } else {
+        *type = p;
+        while (*p != '\0' && *p != ' ' && *p != '\t' && *p != '\n' && *p != '\r')
+            ++p;
+        *typeLength = static_cast<size_t>(p - *type);
+    }
     while (*p == ' ' || *p == '\t')
         ++p;
     *letter = p;
@@ -78,7 +122,8 @@
                 veqtmriwarn(file, number, veqcimpl::kMsgDescBadLine);
             continue;
         }
-        char *typeCopy = copyText(type, typeLength);
+        // Quoted types that differ only in their spacing are the same type from here on.
+        char *typeCopy = copyType(type, typeLength);
         // The first row for a type stays, so a later duplicate is dropped and its key copy is
         // freed. The letter is copied only after this check.
         if (veqtgetEntry(table, typeCopy) != nullptr) {
@@ -92,7 +137,16 @@
     std::fclose(stream);
 }
 
-// The letter of a type text; its direction letter through *direction.
+// Whether the table has a letter for the whole text, blanks included. A row with the letter "?"
+// does not count, since letterOf stores one for every type it does not know.
+bool hasRow(Stab *table, const char *text) {
+    auto *record = static_cast<VEQTDescRecord *>(veqtgetEntry(table, text));
+    return record != nullptr && std::strcmp(record->letter, "?") != 0;
+}
+
+// The letter of a type text; its direction letter through *direction. A first word INOUT or OUT is
+// the direction. Any other first word is part of the type when the whole text has a row, and is
+// skipped when it has none: "unsigned long" is then looked up as "long".
 const char *letterOf(Stab *table, const char *text, char *direction) {
     *direction = 'i';
     const char *blank = std::strchr(text, ' ');
@@ -103,7 +157,8 @@
             *direction = 'b';
         else if (length == 3 && std::strncmp(text, "OUT", 3) == 0)
             *direction = 'o';
-        type = blank + 1;
+        if (*direction != 'i' || !hasRow(table, text))
+            type = blank + 1;
     }
     auto *record = static_cast<VEQTDescRecord *>(veqtgetEntry(table, type));
     if (record != nullptr)
@@ -111,7 +166,7 @@
     if (g_warn)
         veqtmriwarn(veqtfilePath, 0, veqcimpl::kMsgDescUnknownType, type);
     // An unknown type is stored with the letter "?", so later lookups of it find a row and do not
-    // warn again.
+    // warn again. hasRow passes over such a row.
     addRow(table, copyText(type, std::strlen(type)), copyText("?", 1), -1);
     return "?";
 }
@@ -198,8 +253,10 @@
         char directed[VEQT_MSGBUF_SIZE];
         const char *lookup = typeText;
         // Direction 2 is looked up as "OUT type" and 3 as "INOUT type". A type text that already
-        // has a blank is looked up as it stands.
-        if (std::strchr(typeText, ' ') == nullptr && (arg->u.decl.direction == 2 || arg->u.decl.direction == 3)) {
+        // has a blank is looked up as it stands, unless the whole text has a row: the blank is then
+        // inside the type, and the direction still has to be put in front.
+        bool oneType = std::strchr(typeText, ' ') == nullptr || hasRow(table, typeText);
+        if (oneType && (arg->u.decl.direction == 2 || arg->u.decl.direction == 3)) {
             std::snprintf(directed, sizeof directed, "%s %s", arg->u.decl.direction == 2 ? "OUT" : "INOUT",
                           typeText);
             lookup = directed;
